The checks of the LCD legend's five-character limit hardly cover editing inside existing text. The paste check pastes once, at the end of the text, so a limit that counted just the characters before the cursor would still satisfy it. The simulated typing has no Delete key either. Please cover typing and pasting at the start and in the middle of a line and over a selection, splitting a full line, and reusing room made by Delete. Also check the limit in the source editor, and that an over-long stored line survives OK while another line is edited. Operators mostly correct legends in place, so this matters.

The limit applies to the length of a whole line of the legend, and the cursor can stand anywhere in that line. The present paste test puts "AB" in the edit, moves the cursor to `QTextCursor::End`, pastes "CDEFG", a CR LF and "1234567", and expects "ABCDE" over "12345". That is a good check of cutting each line separately, but it says nothing about characters to the right of the cursor, because there are none.

The risk is easy to state. Suppose the limit were computed from the cursor's column instead of from the line length. At the end of a line the two numbers are equal, so the present paste check could not tell them apart. In "ABDE" with the cursor at position 2 they differ: the column is 2 and the line length is 4. Pasting "CXY" must add just "C" and give "ABCDE", whereas a column count would let all three characters in and give "ABCXYDE".

`CLcdLegendEdit` declares a width of 5, and its helper for the line length is described as the length of the cursor's line once the selection is replaced by one more character. So the intended rule already covers both the text after the cursor and a selection. I am therefore pinning existing behaviour, and the widget itself needs no change. Each expected text has to follow from that rule, and I leave out situations where the rule does not settle the answer.

The first thing I need is a way to put the cursor somewhere specific. `moveCursor` works in relative steps, which is clumsy in a table of cases. I add `PlaceCursor`, which takes an anchor and a position in the text and sets both on a `QTextCursor`. Equal values give a plain cursor and different values give a selection. A newline counts as one position, so "ABCDE\nVWXYZ" runs from 0 to 11. Since the helper names `QTextCursor` as a type of its own, I include that header directly instead of relying on another one to bring it in.

The second thing is the Delete key. `Type` already maps '\n' to Return and '\b' to Backspace, and sends any other character as text with `Qt::Key_unknown`. Under the present lines a '\177' would go through that last branch as a character and not as the key. I map it to `Qt::Key_Delete` with no text, which is the same shape as the Backspace event. I write it in octal because an octal escape stops after three digits, while a hexadecimal escape in a string can swallow a following letter such as 'A'.

An alternative would be to extend `Type` with arrow keys and let each case navigate to its place. I prefer explicit positions. A case that reads "cursor at 2, type X" is clear at a glance, and it does not mix up cursor navigation with the limit under test. Delete is different, because it changes the text and makes room, so it belongs in the typed sequence.

For typing I add a separate table-driven test, `TypingInsideTheTextKeepsTheLimit`. "ABCDE" with the cursor at 0 or at 2 refuses "X" and stays "ABCDE". "ABD" with the cursor at 2 and "CXY" typed becomes "ABCXD", since "Y" would be the sixth character. "AB\nVWXYZ" with the cursor at 1 takes "123" and refuses "4", which shows that a full second line does not use up the room of the first.

Return deserves its own case. In "ABCDE" with the cursor at 2, Return splits the line into "AB" and "CDE" and leaves the cursor before "C". Typing "XYZ" then fills the second line to "XYCDE" and refuses "Z". This pins two things: a full line can be split, and the rest that moves down counts on its new line. Delete has a matching case, in which "ABCDE" with the cursor at 1 loses "B", takes "X" and refuses "Y", giving "AXCDE".

Selections need several forms. With "BCD" selected in "ABCDE", typing "XYZ1" gives "AXYZE", because the first character replaces three and leaves room for two more. I run the same case with anchor and position exchanged, since a backward selection puts the cursor at its other end. A selection across the newline in "AB\nCD" joins the remaining parts into "AXYZD". Selecting both full lines and typing "Q" leaves "Q". An over-long "ABCDEFGH" with its first four characters selected has exactly enough room for one, so it becomes "XEFGH".

I deliberately leave out two situations. One is replacing a single character in an over-long line: the result would still be longer than 5, and a maintainer could argue for either answer. The other is Backspace joining two lines whose combined length exceeds 5, because that is deletion and not typing. The described rule does not decide these, so a check would only freeze an accident.

The paste test becomes a table as well, and its present case stays as the first entry with the same start text, clipboard text and expected result. `PlaceCursor` at 2 puts the cursor where `moveCursor` to the end puts it in "AB". The new entries paste text with a bare LF, paste into a full line at its end and in its middle, paste into the middle of "ABDE", and paste "XYZ" over a selected "AB" in "ABCDE". The last one gives "XYCDE": two characters fit where two were selected, and the third does not. The widget is created afresh for each case, so no text or cursor carries over.

Next come the dialogs. The source editor shares its window class with the destination editor, and the legend edit is meant for both kinds of row. I expect the source dialog to use the same object name for it, as it does for the OK button. The source test types "CAMERA", Return and "ONE", and expects "CAMER\r\nONE" in the editor's working copy. It then places the cursor at 6, the start of the second line, types "N1X" and expects "N1ONE" there. After OK, the document's first source must hold the same text with CR LF line ends.

The last test concerns stored text that is already too long. The legend edit shows record text as stored, so a first destination with "ABCDEFGH\r\nXY" must appear as "ABCDEFGH\nXY". Typing "Q" at position 0 is refused and the stored value stays. Typing "Z123" at position 11, the end of the short line, adds three characters and refuses the "3". After OK the document must hold "ABCDEFGH\r\nXYZ12". This guards against a silent truncation of one line while the user works on another, which would lose data without any message.

The failure messages print the start text along with the typed or pasted text, because several cases share the same input and differ in position. I also bring the comment at the top up to date, since the legend part now covers pasting, positions inside the text and both editors. The existing expectations stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The LCD legend's typing limit, the wait cursor of the destination OK and the hidden audio ticks of the new-row
-// dialogs.
+// The LCD legend's limit for typing and pasting at the end of its text and inside it, in the destination and the
+// source editor, the wait cursor of the destination OK and the hidden audio ticks of the new-row dialogs.
 
 #include "editors/ui/LcdLegendEdit.h"
 #include "editors/ui/NewRowDlg.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,7 +39,7 @@
     return w;
 }
 
-// Types the text key by key; '\n' is the Return key and '\b' Backspace.
+// Types the text key by key; '\n' is the Return key, '\b' Backspace and '\177' Delete.
 void Type(QWidget& widget, const QString& text)
 {
     for (const QChar c : text) {
@@ -48,11 +49,24 @@
         } else if (c == QLatin1Char('\b')) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
             QApplication::sendEvent(&widget, &press);
+        } else if (c == QLatin1Char('\177')) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &press);
         } else {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(&widget, &press);
         }
     }
+}
+
+// Puts the cursor at a position of the text, a line end counting as one character; an anchor at another position
+// selects what lies between the two.
+void PlaceCursor(QPlainTextEdit& edit, int anchor, int position)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 // Answers like the scripted prompter and notes whether a wait cursor was up while each box was shown.
@@ -126,14 +140,66 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("QBCDE\nVWXYZ"));
 }
 
+TEST(LcdLegendEdit, TypingInsideTheTextKeepsTheLimit)
+{
+    struct Case
+    {
+        const char* start;
+        int anchor;
+        int position;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"ABCDE", 0, 0, "X", "ABCDE"},               // a full line refuses at its start
+        {"ABCDE", 2, 2, "X", "ABCDE"},               // and in its middle
+        {"ABD", 2, 2, "CXY", "ABCXD"},               // what stands after the cursor counts too
+        {"AB\nVWXYZ", 1, 1, "1234", "A123B\nVWXYZ"}, // a full line takes no room from its neighbour
+        {"ABCDE", 2, 2, "\nXYZ", "AB\nXYCDE"},       // a full line can be split; its rest counts on the new line
+        {"ABCDE", 1, 1, "\177XY", "AXCDE"},          // room made by Delete can be used again
+        {"ABCDE", 1, 4, "XYZ1", "AXYZE"},            // a selection gives its room back
+        {"ABCDE", 4, 1, "XYZ1", "AXYZE"},            // also when it was made backwards
+        {"AB\nCD", 1, 4, "XYZ1", "AXYZD"},           // a selection over the line end joins the lines
+        {"ABCDE\nVWXYZ", 0, 11, "Q", "Q"},           // everything selected
+        {"ABCDEFGH", 0, 4, "XY", "XEFGH"},           // a stored longer line, cut down to the limit
+    };
+    for (const Case& c : cases) {
+        CLcdLegendEdit edit;
+        edit.setPlainText(QString::fromLatin1(c.start));
+        PlaceCursor(edit, c.anchor, c.position);
+        Type(edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.toPlainText(), QString::fromLatin1(c.shown))
+            << c.typed << " typed into " << c.start << " at " << c.position;
+    }
+}
+
 TEST(LcdLegendEdit, PasteKeepsTheSameLimit)
 {
-    CLcdLegendEdit edit;
-    edit.setPlainText(QStringLiteral("AB"));
-    edit.moveCursor(QTextCursor::End);
-    QApplication::clipboard()->setText(QStringLiteral("CDEFG\r\n1234567"));
-    edit.paste();
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ABCDE\n12345"));
+    struct Case
+    {
+        const char* start;
+        int anchor;
+        int position;
+        const char* pasted;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"AB", 2, 2, "CDEFG\r\n1234567", "ABCDE\n12345"}, // each pasted line is cut on its own
+        {"", 0, 0, "CAM\nONE1234", "CAM\nONE12"},         // lines that end in LF alone
+        {"ABCDE", 5, 5, "X", "ABCDE"},                    // a full line refuses at its end
+        {"ABCDE", 2, 2, "X", "ABCDE"},                    // and in its middle
+        {"ABDE", 2, 2, "CXY", "ABCDE"},                   // what stands after the cursor counts too
+        {"ABCDE", 0, 2, "XYZ", "XYCDE"},                  // a selection gives its room back
+    };
+    for (const Case& c : cases) {
+        CLcdLegendEdit edit;
+        edit.setPlainText(QString::fromLatin1(c.start));
+        PlaceCursor(edit, c.anchor, c.position);
+        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+        edit.paste();
+        EXPECT_EQ(edit.toPlainText(), QString::fromLatin1(c.shown))
+            << c.pasted << " pasted into " << c.start << " at " << c.position;
+    }
 }
 
 TEST_F(EditorDetails, LcdTextTypedInTheEditorReachesTheRow)
@@ -146,6 +212,40 @@
     Find<QPushButton>(dialog, "okButton")->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(doc.Destinations()[0]->m_lcdLegend, "STUDI\r\nONE");
+}
+
+TEST_F(EditorDetails, LcdTextOfASourceKeepsTheSameLimit)
+{
+    CSourceDlg dialog(doc);
+    auto* lcd = Find<CLcdLegendEdit>(dialog, "lcdEdit");
+    lcd->clear();
+    Type(*lcd, QStringLiteral("CAMERA\nONE"));
+    EXPECT_EQ(dialog.Editor().LcdLegend(0), "CAMER\r\nONE");
+    // Text put before the second line's own fills that line up to the limit.
+    PlaceCursor(*lcd, 6, 6);
+    Type(*lcd, QStringLiteral("N1X"));
+    EXPECT_EQ(dialog.Editor().LcdLegend(0), "CAMER\r\nN1ONE");
+    Find<QPushButton>(dialog, "okButton")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.Sources()[0]->m_lcdLegend, "CAMER\r\nN1ONE");
+}
+
+TEST_F(EditorDetails, StoredLongLcdLineSurvivesWorkOnAnotherLine)
+{
+    doc.Destinations()[0]->m_lcdLegend = "ABCDEFGH\r\nXY";
+    CDestinationDlg dialog(doc);
+    auto* lcd = Find<CLcdLegendEdit>(dialog, "lcdEdit");
+    EXPECT_EQ(lcd->toPlainText(), QStringLiteral("ABCDEFGH\nXY"));
+    // The long line does not grow.
+    PlaceCursor(*lcd, 0, 0);
+    Type(*lcd, QStringLiteral("Q"));
+    EXPECT_EQ(dialog.Editor().LcdLegend(0), "ABCDEFGH\r\nXY");
+    // The short line below it still takes text up to its own limit.
+    PlaceCursor(*lcd, 11, 11);
+    Type(*lcd, QStringLiteral("Z123"));
+    Find<QPushButton>(dialog, "okButton")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.Destinations()[0]->m_lcdLegend, "ABCDEFGH\r\nXYZ12");
 }
 
 TEST_F(EditorDetails, DestinationOkShowsAWaitCursorAndRestoresItOnEveryPath)
